Text width estimates come out too small for some malformed UTF-8. The decoder's own comment says that a broken sequence reads as one unknown character per byte. Today, however, several bytes can collapse into one character, and some broken sequences are even measured as an ordinary, narrower one. Make the estimate keep that promise for sequences that are interrupted, cut off by the end of the text, overlong, or encode a surrogate or a value beyond U+10FFFF. Labels are laid out from these widths, so they must not be underestimated. Widths of well-formed text must stay as they are.

The comment on NextCharacter makes a clear promise: a broken sequence reads as one unknown character per byte. The code keeps that promise only when the fault is found directly after the lead byte, or when the byte is a stray continuation byte. In the other cases the loop has already advanced `i` past some continuation bytes before it gives up, or it never notices that anything is wrong. As a result, the number of characters measured is smaller than the number of broken bytes.

The interrupted sequence is the simplest case. Take the bytes E2 80 followed by an opening parenthesis. The present loop accepts 80 and increments `i`, then meets the parenthesis and returns 0xFFFD. Two broken bytes have become one unknown character, and Advance gives that character 2048 units through its default branch. Under the promise they should be two unknown characters and 4096 units, which is 8 mm instead of 4 mm at font size 4. The parenthesis is read again as the next character in both versions.

A sequence cut off by the end of the text is worse, because the loop condition simply stops and the partial value is returned as if it were a character. The bytes E1 81 at the end of a text leave 0x41 in `c`, which is the letter A, so a broken tail is measured with the advance of an ordinary letter. The comment in the loop even describes this behaviour, and it contradicts the comment above the function.

The third group consists of sequences that have the right shape but encode something UTF-8 does not allow. The bytes F0 82 80 93 decode to 0x2013, so they count as an en dash of 1024 units. With one unknown character per byte they count as four ems, or 8192 units. The present lead byte test also accepts every byte from 0xF0 up as the start of a four-byte sequence, including F8 to FF, and it accepts C0 and C1, which can only begin overlong forms. Surrogates such as ED A0 80 pass as one character too.

These widths matter because the sheet is laid out from them. Warnings and captions are wrapped with WrapText, and page_layout.cpp builds the box of each placed text with TextBox. The default branch of Advance states the policy for characters it does not know: a full em, never too little. An estimate that is too large costs some space, while one that is too small can let a label run into its neighbour. Broken bytes should follow the same policy.

The fix is to move `i` past the continuation bytes only once the whole character has proved valid. The lead byte is consumed first, as it is now. The loop then reads ahead with its own index `k`, and `i += more` happens only at the end. Each failure returns with `i` directly after the lead byte, so the remaining continuation bytes are read again one at a time. None of them can lead a character, so each becomes an unknown character of its own. This needs no counter and leaves the signature of NextCharacter unchanged.

I considered returning 0xFFFD once and letting the summation multiply it by the number of bytes skipped. That would put knowledge about broken input into a second place, and it would still need the same validation. I also considered changing the comment to describe the present behaviour, but the cut-off case would then still be measured as an arbitrary character, which nobody can want from an estimate.

Validation splits into two small helpers. ContinuationBytes accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes above ASCII, and returns 0 for the rest. IsValidCharacter then checks the decoded value: three-byte forms must reach 0x800 and avoid the surrogates, and four-byte forms must lie between 0x10000 and 0x10FFFF. Two-byte forms need no further check, because starting at C2 already guarantees a value of at least 0x80. The check for a cut-off sequence compares `text.size() - i` with `more`; `i` is at most the size after the increment, so the unsigned subtraction cannot wrap.

Well-formed text takes the same path to the same value. The micro sign C2 B5 still gives 0x02 and then 0xB5, and `i` still ends two bytes further on. For broken text the width can only stay equal or grow, provided that no advance in the tables exceeds a full em by much; the few bold glyphs wider than 2048 units are not a concern, since a value that decoded to one of them now counts as at least two ems.

A test should pin down TextWidth at size 4 for E2 80 before a parenthesis, which should be 8 mm more than the parenthesis alone, and for E1 81 at the end of a text, which should be 8 mm. F0 82 80 93 should give 16 mm, and ED A0 80 should give 12 mm. Beside these, a real en dash, E2 80 93, should keep its 2 mm. How the PDF writer draws malformed text is still to be checked, but it probably uses no more than one replacement character per byte.

@@ -1,8 +1,9 @@
 /*
  * Estimates text widths from fixed per-character advance tables. UTF-8 is decoded one character at
- * a time, each character's advance in font units is summed, and the sum is scaled from 2048 units
- * per em to the font size in mm. Boxes, baselines and line heights follow from the fixed ascent
- * and descent, and wrapping measures each candidate line with the same width.
+ * a time, with every byte of a broken sequence counted as an unknown character. Each character's
+ * advance in font units is summed, and the sum is scaled from 2048 units per em to the font size
+ * in mm. Boxes, baselines and line heights follow from the fixed ascent and descent, and wrapping
+ * measures each candidate line with the same width.
  */
 #include "sheet/text_metrics.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kUnitsPerEm = 2048;
+
+// Stands for one byte that belongs to no valid UTF-8 character.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
 
 // Advance widths of the characters 32 to 126.
 constexpr int kRegular[] = {
@@ -28,6 +32,23 @@
                          1024, 1382, 1466, 1214, 1466, 1389, 891,  1466, 1458, 702,  702,  1362, 702,  2134, 1458, 1407,
                          1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716};
 
+// How many continuation bytes the lead byte of a character above ASCII asks for; 0 for a byte that
+// leads none: a continuation byte, C0 and C1 (only overlong forms) and F5 to FF (beyond U+10FFFF).
+std::size_t ContinuationBytes(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `c`, decoded from a lead byte and `more` continuation bytes, is a character that needs
+// that many: not an overlong form, a surrogate or a value beyond U+10FFFF.
+bool IsValidCharacter(char32_t c, std::size_t more) {
+  if (more == 2) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (more == 3) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;  // the lowest two-byte lead, C2, already starts at U+0080
+}
+
 // Decodes one UTF-8 character at `i` and moves past it; a broken sequence
 // reads as one unknown character per byte.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
@@ -35,17 +56,18 @@
   // payload bits. The micro sign, C2 B5, gives 0x02, then 0x02 << 6 | 0x35 = 0xB5.
   const auto byte = static_cast<unsigned char>(text[i++]);
   if (byte < 0x80) return byte;
-  int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  if (more == 0) return 0xFFFD;
+  // Only the lead byte is consumed until the whole character has proved valid. After a fault the
+  // bytes behind it are read again, and each continuation byte is then unknown by itself.
+  const std::size_t more = ContinuationBytes(byte);
+  if (more == 0 || text.size() - i < more) return kUnknownCharacter;
   char32_t c = byte & (0x3F >> more);
-  for (; more > 0 && i < text.size(); --more) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    // The unexpected byte is not consumed, so it is read again as the next character. A sequence
-    // cut off by the end of the text returns the bits read so far.
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kUnknownCharacter;
     c = (c << 6) | (next & 0x3F);
-    ++i;
   }
+  if (!IsValidCharacter(c, more)) return kUnknownCharacter;
+  i += more;
   return c;
 }
 
@@ -65,7 +87,7 @@
     case U'\u2013':
       return 1024;  // en dash
     default:
-      return 2048;  // anything else: a full em, never too little
+      return 2048;  // anything else, each byte of a broken sequence too: a full em, never too little
   }
 }
 
